The register map tests check reading registers into the page and writing the page out as two separate halves. No test states what the sensor receives when its parameters are read and then written with nothing touched in between. Users do exactly that when they change one field. Please pin that result: codes that come back unchanged, codes that are replaced, discrete output digits that change places, and periods that the page rounds. Also cover every byte value in the whole-number fields, and one complete page. The program's behaviour must stay as it is.

The class comment describes the suite as two halves. The read side puts registers into a `TDevice`, shows one parameter in a fake window and compares the control. The write side hands a control state to `WriteValueText` and compares the hexadecimal text. Each half has its own expectations, and no step takes the page that a read produced and passes it on to the write.

That missing step is the ordinary way the page is used. Someone reads a sensor, changes one field and writes, so most registers go out from controls that nobody touched. Whether those registers keep their values depends on both conversions together. Two tables can each be right about their own half and still leave a reader unaware that the combination changes a register.

The period shows this best. A record with `06=39 07=30` holds 12345, and the page shows it as 1235,0, because four significant digits leave no room for the tenth. Parsing that text gives 12350, which is 0x303E, so the write sends `06=3E 07=30`. Under the present lines this has to be worked out by combining separate checks. With the new row, the two register texts stand next to each other and the difference is explicit.

The discrete outputs are the more surprising example. Reading `15=12` puts 1 into `RadioGroup1` and 2 into `RadioGroup2`, while the write puts the digit of `RadioGroup2` first, so `15=21` goes out. Reading 21 then selects nothing, and an empty selection is written as 00. Two rounds of reading and writing therefore turn 12 into 00. I do not judge here whether this is intended. I pin it as it stands, so that any later change to it is a conscious one.

I considered adding a fourth expectation column to the existing read table. That would put a write result beside rows for `OutputPeriod`, which has no register of its own to write, and it would mix two questions in one table. A separate table keeps each failure easy to interpret: if only the new test fails, the two directions have stopped fitting together in the way it describes.

The step itself needs a helper, `WrittenFrom`. It takes the fake window and a register text, finds the row of each register with `ParameterOf`, builds a `TControlState` from the row's controls and collects the answers of `WriteValueText` in the same register text form. Using one notation for input and output lets a single comparison cover both halves of a pair. It also means that a failure prints something like `06=3E 07=30` instead of two unrelated bytes.

Two details of that helper matter. A register for which `ParameterOf` gives null is left out of the result, so the comparison fails instead of the test dereferencing null. For a row without a second control, the fake window answers -1, because `TFakeWindow::ItemIndex` returns that for any name that was never set. I expect `secondControl` to be null or empty in such rows, and both lead to the same answer.

`readSide` already prepares the window in the way the new table needs: it sets the earlier selections, fills a `TDevice` and calls `ShowParameter`. I move that sequence into `ShowRegisters` instead of copying it, and the remark about the order moves with it. The selections still have to come first, since some codes keep what they find. `readSide` still creates a new window for each separator and still compares the same controls.

The new table first lists the values that must survive: both codes of the three on/off lists, the five speed codes, the six averaging counts, the three discrete codes with equal digits, and three periods. They start from no selection. That makes a code such as `02=01` meaningful, because a list that the read failed to set would be written as 00 and the row would fail.

Next come the codes that are replaced. A speed code of 06 selects 19200 and is written as 02, and an averaging count of 03 becomes 01. The analog list differs, because an unknown code leaves its selection alone. For `03=02` the write sends 01 if the list was on before the read and 00 if it had no selection. The value sent thus depends on the page's earlier state and not on the sensor, so that case has two rows with different starting selections.

For the whole-number fields I prefer a sweep to more rows. `everyByteIsWrittenAsRead` runs a byte from 0 to 255 through the address, the factor, the brightness and both halves of the pairs. The factor and the brightness are the interesting ones, because a single digit is shown with a zero in front. Texts such as 08 and 09 would fail if the parser ever took a leading zero as octal, and a few hand-picked values could easily miss that.

In the pairs the high byte runs in the opposite direction, from 255 down to 0. The two halves always add up to 255, which is odd, so they are never equal, and swapping them would show at every step. The measuring period stays out of this sweep because its text is rounded from 10000 on. The table covers it at 123, 9999, 10000, 10005 and 12345, which includes both sides of the point where the tenth is lost.

The sweep gives all low bytes the same value at each step, so a write that took its text from the wrong control could pass. The full-page test closes that hole. Its window already holds mostly different values once `ShowParameters` has run, and I write the whole page back from there. Three registers are expected to differ from the record: 03 goes out as 01 because its list kept its selection, 06 as 3E because of the rounding, and 15 as 21 because its digits change places.

The separators need some care. The table runs with both a comma and a point, since the period text depends on the one passed in. The sweep and the full page go through `ShowParameters`, which takes no separator, so they pass `platform::DecimalSeparator()` to the write and do not depend on the regional settings. Only tests change here, and no expectation that exists today is loosened. What still has to be checked is that the combined results hold when the suite runs, because I derive them from the two conversions.

@@ -1,5 +1,5 @@
 // The parameter register map: each row's control and conversions, read side and write
-// side, with both decimal separators.
+// side, with both decimal separators. Also what a write sends straight after a read.
 
 #include "operations/RegisterMap.h"
 #include "platform/NumberText.h"
@@ -37,12 +37,44 @@
 const char* const kSelections[] = {"ComboBoxEx1", "ComboBoxEx2", "ComboBoxEx4", "ComboBoxEx6",
                                    "ComboBoxEx7", "RadioGroup1", "RadioGroup2"};
 
+// Shows one parameter of a record that holds `registers`, in a window whose lists had `before`
+// selected. The selections must be set before ShowParameter, since some codes keep what they find.
+void ShowRegisters(TFakeWindow& window, const TParameter& row, const QString& registers, int before, QChar separator)
+{
+    for (const char* control : kSelections)
+        window.SetItemIndex(control, before);
+    TDevice device("01");
+    SetRegisters(device, registers);
+    ShowParameter(window, row, device, separator);
+}
+
+// What a write of the page in `window` sends for the registers named in `registers`, in the same
+// "06=39 07=30" form. Only the numbers of `registers` are used, not its values. A register without
+// a row is left out, so that the comparison with the expected text fails.
+QString WrittenFrom(const TFakeWindow& window, const QString& registers, QChar separator)
+{
+    QStringList written;
+    for (const QString& entry : registers.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = entry.section('=', 0, 0);
+        const auto number = static_cast<std::uint8_t>(name.toInt(nullptr, 16));
+        const TParameter* row = ParameterOf(number);
+        if (!row)
+            continue;
+        // The fake window answers -1 for the second control of a row that has none.
+        const TControlState state{window.Text(row->control), window.ItemIndex(row->control),
+                                  window.ItemIndex(row->secondControl)};
+        written << name + QChar('=') + QString::fromLatin1(WriteValueText(*row, number, state, separator));
+    }
+    return written.join(' ');
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
 // _data to fill its table. The read side puts registers into a TDevice, shows one parameter in a
 // fake window and compares the control. The write side hands a control state to WriteValueText and
-// compares the hexadecimal text. The remaining tests cover the period conversion over its full
+// compares the hexadecimal text. Two tests join the sides and compare what a write sends for a
+// page that a read has just filled. The remaining tests cover the period conversion over its full
 // range, the UART rates and a complete page.
 class TestRegisterMap : public QObject {
     Q_OBJECT
@@ -201,14 +233,9 @@
 
         for (const QChar separator : {QChar(','), QChar('.')}) {
             // A new window and a new record for each separator keep the first pass from leaving
-            // values that the second would then accept. The selections must be set before
-            // ShowParameter, since some codes keep what they find.
+            // values that the second would then accept.
             TFakeWindow window;
-            for (const char* control : kSelections)
-                window.SetItemIndex(control, before);
-            TDevice device("01");
-            SetRegisters(device, registers);
-            ShowParameter(window, *row, device, separator);
+            ShowRegisters(window, *row, registers, before, separator);
             if (item == kUnchecked) {
                 QCOMPARE(window.Text(row->control), WithSeparator(text, separator));
             } else {
@@ -413,6 +440,72 @@
                 if (PeriodValue(PeriodText(p, separator), separator) != (p < 10000 ? p : (p + 5) / 10 * 10))
                     QFAIL(qPrintable(PeriodText(p, separator)));
             }
+        }
+    }
+
+    // One row per case: the registers of the record, and what a write sends for them when nobody
+    // touches the page after the read. `before` is the selection the lists had before.
+    void writtenAfterRead_data()
+    {
+        QTest::addColumn<QString>("registers");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char* registers, int before, const char* written) {
+            QTest::addRow("%s after %d", registers, before) << QString(registers) << before << QString(written);
+        };
+
+        // These come back as they were read.
+        for (const char* registers :
+             {"02=00", "02=01", "03=00", "03=01", "0E=00", "0E=01", "05=01", "05=02", "05=03", "05=04", "05=05",
+              "0C=01", "0C=02", "0C=04", "0C=08", "0C=10", "0C=20", "15=00", "15=11", "15=22", "06=7B 07=00",
+              "06=0F 07=27", "06=10 07=27"})
+            row(registers, -1, registers);
+
+        // A code that is not in the list is replaced by that of the item the read selects for it.
+        row("02=02", 1, "02=00");
+        row("0E=02", 1, "0E=00");
+        row("05=06", 4, "05=02");
+        row("0C=03", 5, "0C=01");
+        // The analog list keeps its selection for such a code, so the earlier page decides.
+        row("03=02", 1, "03=01");
+        row("03=02", -1, "03=00");
+        // The read puts the high digit into RadioGroup1 and the write puts RadioGroup2's digit
+        // first, so unequal digits change places. 21 selects none, which is written as 00.
+        row("15=12", -1, "15=21");
+        row("15=10", -1, "15=01");
+        row("15=21", 1, "15=00");
+        // From 10000 on the page shows a rounded period, and the write sends the rounded one:
+        // 10005 is shown as 1001,0 and sent as 10010, 12345 as 1235,0 and sent as 12350.
+        row("06=15 07=27", -1, "06=1A 07=27");
+        row("06=39 07=30", -1, "06=3E 07=30");
+    }
+    void writtenAfterRead()
+    {
+        QFETCH(QString, registers);
+        QFETCH(int, before);
+        QFETCH(QString, written);
+        const TParameter* row = ParameterOf(static_cast<std::uint8_t>(registers.left(2).toInt(nullptr, 16)));
+        QVERIFY(row);
+        for (const QChar separator : {QChar(','), QChar('.')}) {
+            TFakeWindow window;
+            ShowRegisters(window, *row, registers, before, separator);
+            QCOMPARE(WrittenFrom(window, registers, separator), written);
+        }
+    }
+
+    // Every byte value in the registers that the page shows as whole numbers. The high bytes run
+    // the other way, so the halves of a pair are never equal and swapping them would show.
+    void everyByteIsWrittenAsRead()
+    {
+        const QString numbers = "01=%1 08=%1 09=%1 0A=%2 0F=%1 11=%1 12=%2 13=%1 14=%2 16=%1 17=%2 18=%1 19=%2 "
+                                "1A=%1 1B=%2 1C=%1 1D=%2";
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString registers = numbers.arg(platform::IntToHex(value, 2), platform::IntToHex(0xFF - value, 2));
+            TFakeWindow window;
+            TDevice device("01");
+            SetRegisters(device, registers);
+            device.ShowParameters();
+            QCOMPARE(WrittenFrom(window, registers, platform::DecimalSeparator()), registers);
         }
     }
 
@@ -492,6 +585,12 @@
         // One write for each expected text, the closing message in Label2 included. A control
         // written twice would fail here even if its final text is right.
         QCOMPARE(window.labelWrites, texts.size());
+
+        // The same page taken for a write. Three registers differ from the record: 03 follows the
+        // selection that was kept, 06 the rounded period, and the digits of 15 change places.
+        const QString written = "01=0A 02=01 03=01 05=05 06=3E 07=30 08=02 09=2C 0A=01 0C=10 0E=00 0F=07 11=01 "
+                                "12=00 13=02 14=00 15=21 16=03 17=00 18=04 19=00 1A=05 1B=00 1C=06 1D=01";
+        QCOMPARE(WrittenFrom(window, written, separator), written);
     }
 };
 
